The JSON parser tests compare the native tree with the engine's tree, but each side spells out the "depth name-or-index" line format for itself, and a comment is all that asks the two to match. The engine side's set-up, which is initialising a document, decoding the UTF-8 text and calling parseForBrowser, is also repeated wherever a test needs the engine's answer. Please have the line format and that set-up each written in one place, so that a later change cannot reach one side of a comparison and miss the other. What the tests check must stay the same.

These tests are only worth something if both parsers are described in the same way. nativeLines and engineLines each build a line from the depth, a blank, and either the member's name or jsonElementText of the index. The expression is written twice, once over a JsonNativeStep and once over a JsonWalkNode, and the comment in nativeLines says that it is "matching engineLines exactly". Nothing but that comment holds the two together. If someone adds the node kind to one of them, the comparison fails for a reason that has nothing to do with the parsers.

The engine side has a second repetition. engineLines, the value text test and the refusal test each call Init on a JsonDocument and then parseForBrowser. The two tests decode the bytes with QString::fromUtf8 on the spot, while engineLines takes a QString, so its caller in the tree order test has to decode first. The native side takes the QByteArray directly. The remark on why parseForBrowser is used, namely to get the browser's repair and refusal rules, stands only in engineLines, although it applies to the other two just as much.

For the line format I want one small function that both walks call. JsonNativeStep and JsonWalkNode are unrelated types, but both have depth, isMember and index with the same meaning, so a template over the node type reads them without any conversion. The only real difference is the name: the native walk asks the tree for it by node, while the engine walk carries a QStringView in the node itself.

That difference decides how the name is passed. Handing over a finished QString looks simpler, but the native caller would then call tree.name for elements too, and JsonNativeTree documents name as being for nodes below an object only. The present conditional avoids that call for elements, and I have to keep it so. Passing a callable that nodeLine invokes only when isMember is true does this. The alternative is to let each caller choose the label and share only the depth prefix, but that would leave the more important half of the format duplicated.

For the engine set-up, a function that takes the document by reference and the UTF-8 text, and returns the JsonBrowserParse, is enough. I considered returning the document and the result together in a struct, but engineLines and the value text test go on to use the document, and the refusal test needs only ok and errorLine. A reference parameter serves them all without a new type. parseUtf8ForBrowser would accept the bytes directly, but it is a different entry point, and the tests should keep exercising parseForBrowser. So the decoding stays and simply moves next to that call.

As an example, take the text [{"a":1}]. Today nativeLines gives "1 数组:0" for the object, which is an element at depth 1 with index 0, and "2 a" for the member below it. engineLines reaches the same two lines through its own copy of the expression. With nodeLine, the first line comes from the jsonElementText branch and the second from the name callable, on both sides, so the lists are the same as before.

engineLines then takes a QByteArray, and the tree order test passes its text to both sides unchanged. The engine still receives QString::fromUtf8 of the same bytes, so a text with non-ASCII names or a U+FEFF inside a name is decoded as it is now. A parse that fails in engineLines is still a non-fatal EXPECT_TRUE, and the value text test keeps its ASSERT_TRUE, because comparing value texts after a failed parse would only add noise. In the refusal test the document remains local to the loop body, so each text still starts from a newly initialised engine.

No new test is needed, since the existing comparisons already run through both functions. One limit is worth keeping in mind: a mistake in a shared format would show up on both sides alike, so equality between them could not reveal it. Expectations that give the native lines as literal text guard against that, and they should stay literal rather than be built with nodeLine.

@@ -16,32 +16,42 @@
 
 namespace {
 
-// Every node as "depth name-or-index", from the native tree in tree order.
+// One node of either walk as "depth name-or-index": a member shows its name, an element the text
+// jsonElementText gives for its index. name is called for members only, as elements have none.
+template <typename Node, typename Name>
+QString nodeLine(const Node& node, const Name& name)
+{
+    return QString::number(node.depth) + QLatin1Char(' ') + (node.isMember ? name() : jsonElementText(node.index));
+}
+
+// Every node's line, from the native tree in tree order.
 QStringList nativeLines(const JsonNativeTree& tree)
 {
     QStringList lines;
     walkJsonNative(tree, [&](const JsonNativeStep& step) {
-        // Members show their name and elements the text jsonElementText gives for their index,
-        // matching engineLines exactly.
-        lines << QString::number(step.depth) + QLatin1Char(' ')
-                     + (step.isMember ? tree.name(step.node) : jsonElementText(step.index));
+        lines << nodeLine(step, [&] { return tree.name(step.node); });
         return true;
     });
     return lines;
 }
 
-QStringList engineLines(const QString& text)
+// Starts the document afresh and parses the UTF-8 text into it. The engine side goes through
+// parseForBrowser, so it gets the same repair and refusal rules the browser uses.
+JsonBrowserParse engineParsed(JsonDocument& document, const QByteArray& text)
+{
+    document.Init();
+    return parseForBrowser(document, QString::fromUtf8(text));
+}
+
+// The same lines as nativeLines, from the engine's tree.
+QStringList engineLines(const QByteArray& text)
 {
     JsonDocument document;
-    document.Init();
-    // The engine side goes through parseForBrowser, so it gets the same repair and refusal rules
-    // the browser uses.
-    EXPECT_TRUE(parseForBrowser(document, text).ok);
+    EXPECT_TRUE(engineParsed(document, text).ok);
     QStringList lines;
     JsonNodeKind root = JsonNodeKind::Leaf;
     EXPECT_TRUE(JsonTree(document).walk(&root, [&](const JsonWalkNode& node) {
-        lines << QString::number(node.depth) + QLatin1Char(' ')
-                     + (node.isMember ? node.name.toString() : jsonElementText(node.index));
+        lines << nodeLine(node, [&] { return node.name.toString(); });
     }));
     return lines;
 }
@@ -69,7 +79,7 @@
     };
     // Each text must give identical lines from both parsers.
     for (const QByteArray& text : texts)
-        EXPECT_EQ(nativeLines(*parsed(text).tree), engineLines(QString::fromUtf8(text))) << text.constData();
+        EXPECT_EQ(nativeLines(*parsed(text).tree), engineLines(text)) << text.constData();
 }
 
 TEST(JsonNative, ValueTextKeepsNumbersAsWrittenAndStringsAsTheEngineWritesThem)
@@ -77,8 +87,7 @@
     const QByteArray text
         = R"({"n":[1.50,-0,12345678901234567891,1e400],"s":"\u00e9\/\ud800\u001F","k":{"2":1,"1":2}})";
     JsonDocument document;
-    document.Init();
-    ASSERT_TRUE(parseForBrowser(document, QString::fromUtf8(text)).ok);
+    ASSERT_TRUE(engineParsed(document, text).ok);
     const JsonNativeParse native = parsed(text);
     // The native text of the whole root must equal what the engine writes for "JSON".
     EXPECT_EQ(jsonNativeNodeText(*native.tree, JsonNativeTree::kRoot, false), jsonValueText(document, "JSON"));
@@ -291,8 +300,7 @@
     for (const QByteArray& text : texts) {
         const JsonNativeParse result = parseJsonNative(text);
         JsonDocument document;
-        document.Init();
-        const JsonBrowserParse engine = parseForBrowser(document, QString::fromUtf8(text));
+        const JsonBrowserParse engine = engineParsed(document, text);
         EXPECT_EQ(result.ok, engine.ok) << text.left(40).constData();
         EXPECT_EQ(result.errorLine, engine.errorLine) << text.left(40).constData();
     }
